The "Compare with Archive" window stays open beside the editor, but it compares only once, when it opens. After the user saves the plug-in, the list is out of date, and a comparison that failed because a file was busy stays failed. I want to repeat the comparison from inside the window, with a button or F5. The vertical scroll position should be kept, and lines that were not in the previous list should stand out. If the repeat fails, no old differences may remain under the error. The first comparison's texts and Enter's effect in the list stay as they are.

The constructor ends with a single call to `compare(plugInPath)`, and the comment above it says that the dialog has no later refresh. That suits a window that is read and closed, but the class comment in the header promises a window that stays open beside the one that opened it. The editors put this comparison into their form's context menu, so the normal situation is an editor and its comparison side by side. As soon as the user saves in the editor, the comparison describes a file that no longer exists in that form.

The way around it today is to choose the menu item again, which opens a new window in place of the old one. The new window starts at the top of the list and gives no hint of what the last save altered. For a plug-in with many differences, the user has to find the place again and compare by memory. A failure is similar: the `FileError` text stays in the summary until the window is reopened, even if the file was only in use for a moment.

The smallest useful step is a button that calls `compare` again with the same path. `compare` is already a private member that takes the path and fills both widgets, so a lambda in the constructor can call it without any change to the class declaration. The lambda has to copy `plugInPath`, because the constructor's parameter is a reference that need not outlive the construction. Each run also calls `heldArchive()` anew, so it should pick up whatever archive the main window holds at that moment.

I considered watching the plug-in with `QFileSystemWatcher` and refreshing without being asked. The `File` class replaces content by writing a new file beside the old one and renaming it into place, and a watch on a path tends to get lost with that. It could also start a comparison while a save is still under way. An explicit button with F5 is predictable, and it doubles as the retry after a failure.

Calling `compare` twice exposes an assumption in its present lines. When `compared.comparison` is empty, it sets the summary and returns, and the comment says that the difference list then stays empty. That holds only because nothing was listed before. Both `catch` branches likewise set only the summary. On a second run, each of these three paths would leave the earlier differences under a message saying that there is no comparison.

So the three failure paths go through one helper, `showProblem`, which sets the summary, drops the marks and clears the list. On the first run the list is empty anyway, so the result is the same as today. I keep the listing inside the `try` block, because a `std::bad_alloc` thrown while the text is being set is caught there now and should still be caught.

The success path needs more care than `setPlainText`, which puts the view back at the top. `showLines` reads the vertical scroll bar's value first, sets the text, and then restores the value. If the new list is shorter, the scroll bar limits the value to its own range, so the view ends at the last lines. I leave the horizontal position alone, because the edit probably learns the width of its lines only as they are laid out, and a restored value could be cut off arbitrarily.

To show what a save altered, I compare the old list's lines with the new ones. There is no member to hold the previous result, but the widget itself still contains it until `setPlainText` runs. I read the text of each `QTextBlock` on both sides rather than comparing against the `QStringList`. A tag string may contain a carriage return that the document splits into two blocks, and comparing blocks with blocks stays consistent in that case.

Lines can also repeat, for instance when a string list gains the same string twice. A plain set would treat the second copy as already known. I therefore count how often each line occurred, and each new line uses up one of those occurrences. With `+gold` once before and twice now, the first copy is matched and the second one is marked.

Take a unit whose first comparison lists `health: 44 -> 120` and `speed: 3 -> 5`, after which the user saves health as 130. Under the present lines the window goes on showing 120 for as long as it is open. With the new lines, F5 replaces the list by `health: 44 -> 130` and `speed: 3 -> 5`, and only the health line is tinted. A second F5 without another save finds both lines in the previous list and removes the tint.

When the previous list was empty, whether because the tags were equal or because the comparison failed, every line would count as new, and tinting all of them says nothing. `markNewLines` therefore marks none in that case. An empty `QTextDocument` still has one empty block, so both helpers check `isEmpty()` first. Without that check, the empty block would count as an earlier line, and a list that becomes empty would get a mark on a blank line. Lines that disappear are not reported separately, since they are simply absent from the list.

For the tint I take the palette's highlight colour at a low alpha instead of a fixed yellow, so the text should stay readable on a light or a dark base. `setExtraSelections` keeps the marks out of the document, which means that `differences()` still returns plain text. The button's tool tip explains what the tint means.

A second push button in a `QDialog` can alter what Enter does. Close is the only button now, so it is the one Enter presses when the dialog looks for a default. I make Close the explicit default, so that the new button cannot take that role by its position in the focus order. I leave the new button's auto-default behaviour on, so Enter pressed while it has the focus repeats the comparison rather than closing the window.

A test should construct the dialog on a plug-in, rewrite the file, click `compare_again_button`, and check `summary()` and `differences()` against the new content. It should also count the list's `extraSelections()`: none after construction, one after a single altered line, none after a click with no further save. Another case should delete the plug-in before the click and expect the problem in `summary()` and an empty `differences()`. The existing checks on the first comparison should hold unchanged, because its summary and its joined lines are built as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills a modeless comparison window. The constructor lays out a selectable summary
- * label over a read-only, unwrapped, fixed-font text of differences, then runs compare once.
+ * label over a read-only, unwrapped, fixed-font text of differences, then runs compare, which the
+ * "Compare Again" button (F5) repeats; a repeat keeps the vertical scroll position and tints the
+ * lines that the list before it did not have.
  * compare hands the plug-in path and the main window's held archive to compareWithArchive and
  * writes one of three things into the widgets: the problem text, the summary with one line per
  * difference, or a caught error. showFor closes the comparison dialogs of the same parent before
@@ -10,10 +12,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -58,6 +69,63 @@
     const std::size_t count = comparison.differences.size();
     return sides + std::to_string(count) + (count == 1 ? " difference" : " differences") + " (" +
            comparisonKindName(comparison.kind) + ").";
+}
+
+// How often each line stands in the list. An empty document still holds one empty block, which is
+// no line.
+QHash<QString, int> listedLines(const QPlainTextEdit& list)
+{
+    QHash<QString, int> lines;
+    if (list.document()->isEmpty())
+        return lines;
+    for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next())
+        ++lines[block.text()];
+    return lines;
+}
+
+// Tints the lines of the list that `before` does not account for, and untints all others. After an
+// empty list every line would be new, which says nothing, so none is tinted.
+void markNewLines(QPlainTextEdit& list, QHash<QString, int> before)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!before.isEmpty() && !list.document()->isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // A thin layer of the selection's colour leaves the text readable on light and dark bases.
+        QColor tint = list.palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next()) {
+            // Each earlier line accounts for one line now, so a second copy of it is new.
+            int& left = before[block.text()];
+            if (left > 0) {
+                --left;
+                continue;
+            }
+            mark.cursor = QTextCursor(block);
+            marks << mark;
+        }
+    }
+    list.setExtraSelections(marks);
+}
+
+// Puts the lines in place of those listed before, at the same vertical scroll position.
+void showLines(QPlainTextEdit& list, const QStringList& lines)
+{
+    const QHash<QString, int> before = listedLines(list);
+    const int top = list.verticalScrollBar()->value();
+    // Joined with newlines, so there is no trailing empty line.
+    list.setPlainText(lines.join(QLatin1Char('\n')));
+    markNewLines(list, before);
+    list.verticalScrollBar()->setValue(top);
+}
+
+// Says why there is no comparison; differences listed earlier must not stand below that.
+void showProblem(QLabel& summary, QPlainTextEdit& list, const QString& problem)
+{
+    summary.setText(problem);
+    list.setExtraSelections({});
+    list.clear();
 }
 
 }  // namespace
@@ -81,7 +149,16 @@
     differences_->setFont(fixedFont());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close_button"));
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("close_button"));
+    // Named the default, so that the second button does not become what Enter presses in the list.
+    closeButton->setDefault(true);
+    QPushButton* again = buttons->addButton(QStringLiteral("Compare Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("compare_again_button"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setToolTip(QStringLiteral("Reads the files again (F5) and tints the lines that are new in the list"));
+    // The path is copied: the constructor's argument may be gone by the time of a click.
+    connect(again, &QPushButton::clicked, this, [this, plugInPath] { compare(plugInPath); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,7 +169,7 @@
     // About 100 digit widths by 24 lines of the fixed font, so typical difference lines fit
     // without wrapping.
     resize(metrics.horizontalAdvance(QLatin1Char('0')) * 100, metrics.lineSpacing() * 24);
-    // The comparison runs at construction; the dialog has no later refresh.
+    // The first comparison runs at construction; "Compare Again" repeats it with the same path.
     compare(plugInPath);
 }
 
@@ -102,21 +179,20 @@
         // The main window's open archive, or null, goes along, since that file may not be opened
         // anew while it is held.
         const FileComparison compared = compareWithArchive(plugInPath, heldArchive());
-        // No comparison means the problem text explains why; the difference list then stays empty.
+        // No comparison means the problem text explains why; the difference list is then empty.
         if (!compared.comparison) {
-            summary_->setText(latin1Text(compared.problem));
+            showProblem(*summary_, *differences_, latin1Text(compared.problem));
             return;
         }
         summary_->setText(latin1Text(summaryOf(plugInPath, compared)));
         QStringList lines;
         for (const Difference& difference : compared.comparison->differences)
             lines << latin1Text(differenceLine(difference, compared.comparison->kind, upToNulText));
-        // Joined with newlines, so there is no trailing empty line.
-        differences_->setPlainText(lines.join(QLatin1Char('\n')));
+        showLines(*differences_, lines);
     } catch (const FileError& error) {
-        summary_->setText(latin1Text(error.what()));
+        showProblem(*summary_, *differences_, latin1Text(error.what()));
     } catch (const std::bad_alloc&) {
-        summary_->setText(QStringLiteral("ERROR - Not enough memory for this file"));
+        showProblem(*summary_, *differences_, QStringLiteral("ERROR - Not enough memory for this file"));
     }
 }
 
